The mixer tests never change the volume of a voice that is already playing, although a game does this whenever a sound is turned up, turned down or muted. Cover turning a playing voice down, up and to silence: the new volume should be reached smoothly within one buffer and then hold, and a voice turned down should keep its place in the sound. Otherwise clicks or restarts could slip in unnoticed.

The fixture's `Voice` helper already takes a volume, but no test publishes the same start twice with two different volumes. The mixer's header says that voices already playing go on where they are, and each playing voice carries a gain described as where the volume ramp stands. A mixer that jumped straight to a new volume, ignored it, or restarted the sound because its volume differed would therefore break what the header promises, and the tests would still pass.

The fixture's `sound` is a ramp, where sample n is n / 1000. That is ideal for reading a position but awkward for reading a gain, because the sample value and the volume move together. For the smoothness check I want a constant sound, so that any movement in the buffer comes from the volume alone. I add a looping sound of 10000 samples at 0.5 with a small helper, `Even`, beside `Voice`. I could add a samples parameter to `Voice` instead, but it would sit behind four others and make each call harder to read.

The first new test runs three changes: 1 to 0.5, 0.5 to 1, and 1 to 0. Each uses its own mixer, so no voice carries over from the previous change. After one buffer of 64 samples at the old volume, the same start is published at the new one. Every sample must then be within 0.01 of the sample before it, and the first is compared with the last sample of the earlier buffer, because a click would most likely sit at that boundary. For 1 to 0.5, the output goes from 0.5 towards 0.25, and a linear ramp moves about 0.004 per sample. A mixer that jumped would differ by 0.25 at the first sample and fail. The steepest change, 1 to 0, moves about 0.0078 per sample, which still fits the tolerance.

The last sample of that buffer must also be within 0.01 of the target, and the whole following buffer within 0.001. This catches a mixer that ignores the new volume, which the smoothness check alone would accept. I use tolerances here instead of exact equality because the tests should not depend on whether the ramp takes its first step before or after the first sample.

The second test pins the position and uses the ramp sound. After 100 samples at volume 1, the same start is published at 0.5. The next buffer must begin near 0.100, since the gain has barely moved, whereas a restarted voice would begin at 0. The buffer after that must begin near 0.200 times 0.5, which shows that both the place and the new volume hold. The mixer itself should need no change, since a ramp over one buffer is also what the half-way join test expects of a voice fading in.

@@ -29,8 +29,13 @@
     AudioMixer::Voice Voice(int id, float volume = 1, bool loop = false, size_t at = 0) {
         return {&source, id, sound, at, volume, loop};
     }
+    // A start of a sound that is 0.5 throughout, so a buffer shows the volume it played at.
+    AudioMixer::Voice Even(int id, float volume) {
+        return {&source, id, even, 0, volume, true};
+    }
     int source = 0;  // stands for the audio source
     std::shared_ptr<const Samples> sound = Ramp(300);
+    std::shared_ptr<const Samples> even = std::make_shared<Samples>(10000, 0.5f);
     AudioMixer mixer;
 };
 
@@ -60,6 +65,39 @@
     mixer.Publish({Voice(1), Voice(2)});  // started again over it: both sound
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.200f + 0.0f);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.201f + 0.001f);
+}
+
+TEST_F(AudioMixerTest, AVolumeChangedWhilePlayingIsReachedWithoutAJump) {
+    struct Change {
+        float from, to;
+    };
+    for (const Change& c : {Change{1.0f, 0.5f}, Change{0.5f, 1.0f}, Change{1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.to);
+        AudioMixer m;
+        std::vector<float> out(64);
+        m.Publish({Even(1, c.from)});
+        m.Mix(out.data(), out.size());
+        float previous = out[63];
+        EXPECT_FLOAT_EQ(previous, 0.5f * c.from);
+
+        m.Publish({Even(1, c.to)});
+        m.Mix(out.data(), out.size());
+        for (float v : out) {
+            EXPECT_NEAR(v, previous, 0.01f);  // a larger step would be heard as a click
+            previous = v;
+        }
+        EXPECT_NEAR(out[63], 0.5f * c.to, 0.01f);
+        m.Mix(out.data(), out.size());
+        for (float v : out) EXPECT_NEAR(v, 0.5f * c.to, 0.001f);
+    }
+}
+
+TEST_F(AudioMixerTest, AVoiceKeepsItsPlaceWhenItsVolumeChanges) {
+    mixer.Publish({Voice(1)});
+    Mix(100);
+    mixer.Publish({Voice(1, 0.5f)});
+    EXPECT_NEAR(Mix(100)[0], 0.100f, 0.001f);  // goes on from there, still near the old volume
+    EXPECT_NEAR(Mix(100)[0], 0.200f * 0.5f, 0.001f);
 }
 
 TEST_F(AudioMixerTest, AVoiceJoinedHalfWayStartsWhereTheSourceIs) {
